The wheel tests of the form only ever turn the wheel downwards. A form that handled the upward turn wrongly, by changing a combo box without the focus or by scrolling the grid under the pointer, would still pass. The tests should cover an upward turn as well: combo boxes without the focus, including one moved into the window later, keep their entry and leave the focus where it is, and the focused combo box or grid takes the turn wherever the pointer is. Each upward check should start where a wrong turn would show. The downward checks must stay.

The helper `Wheel` builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`, and its comment says so: one notch, downwards. Every test that goes through it therefore exercises a single direction. The rule these tests protect, that the wheel belongs to the focused control, has no direction in it, so half of the rule is unchecked. A filter that tested the sign of the delta, or that redirected only negative turns, would satisfy the present checks.

The smallest opening for this is a direction argument on `Wheel` that defaults to down. Calls that name only a widget then keep sending -120, and an upward call sends 120. I prefer a two-valued enum to a raw integer, because a call that passes a signed number makes the reader recall which sign Qt uses for which direction. A second helper for upward turns would duplicate the event construction, and it would not let a test loop over both directions.

An upward turn is only worth sending where it could do damage. A combo box at entry 0 has nothing above it, so an upward turn leaves it at 0 whether or not the form intercepts the event. The same is true of a grid whose `TopRow()` is 1, as it is before any scrolling. Simply repeating each call with the other sign would add checks that cannot fail in some places, so the starting state matters as much as the direction.

In the test of combo boxes without the focus, the combo is already set to index 1, and `before` records that. Entry 0 lies above it, so a leaked upward turn would give 0 where `before` is 1. I assert that `before` is greater than 0, so that this precondition is explicit and not an accident of the setup. The index and focus checks then run after each direction, with a trace that says which turn failed. The check on `focusPolicy()` does not depend on a turn and stays outside the loop.

The test of the focused control needs more thought. At its end the title combo is at index 2 and the grid has scrolled, since `TopRow()` is greater than 1. That is exactly the state an upward turn needs: the combo has entries above it and the grid has rows above it. Putting the upward part there avoids disturbing the downward expectations, which still see index 2. With the focus back on the title, an upward turn over the grid's viewport should take the title from 2 to 1 and leave `TopRow()` at the value read just before. If the grid under the pointer took the turn instead, the title would stay at 2 and the grid would probably move.

Then the roles swap: the grid gets the focus and the turn goes over the title. The title must stay at 1, and `TopRow()` must be lower than the remembered value. I ask for lower and not for exactly 1, because the number of rows per notch depends on the platform's scroll setting and is not what this test is about. I read the remembered row after moving the focus to the title, so the comparison covers the wheel alone and not any effect of the focus change.

The combo moved into the window later is expected to stay at 0 today, which is the vacuous position for an upward turn. I set it to index 1 before turning the wheel and expect 1 after both directions. Under the present lines a leaked downward turn gives 1 instead of 0; under the new ones it gives 2 instead of 1, and a leaked upward turn gives 0. The line edit must still hold the focus each time, and the Ctrl+Tab check that follows sends its key to that same line edit.

All of this stays within the tests and asks nothing new of the form. The upward expectations follow from the same rule as the downward ones and from how Qt treats a positive angle delta on a combo box and on a scroll bar. One thing still has to be checked by running them: that the form's own wheel handling really is symmetric. Showing that is the purpose of these cases.

@@ -15,11 +15,13 @@
         FormTest::SetUp();
         Open(SrmBuilder().Valid(1).WriteTo(dir, "input.srm"));
     }
-    // One notch of the wheel, downwards, over the middle of `widget`.
-    static void Wheel(QWidget* widget)
+    enum class Turn { Down, Up };
+    // One notch of the wheel, downwards unless `turn` says up, over the middle of `widget`.
+    static void Wheel(QWidget* widget, Turn turn = Turn::Down)
     {
         const QPointF at = QRectF(widget->rect()).center();
-        QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        const QPoint angleDelta(0, turn == Turn::Up ? 120 : -120);
+        QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(widget, &wheel);
         QApplication::processEvents();
@@ -40,11 +42,15 @@
         ShowPage(c.page);
         combo->setCurrentIndex(1);
         const int before = combo->currentIndex();
+        ASSERT_GT(before, 0) << "no entry above for an upward turn to reach";
         FocusCell(c.grid, 1, 1);
         ASSERT_TRUE(Grid(c.grid)->hasFocus());
-        Wheel(combo);
-        EXPECT_EQ(combo->currentIndex(), before);
-        EXPECT_TRUE(Grid(c.grid)->hasFocus());
+        for (const Turn turn : {Turn::Down, Turn::Up}) {
+            SCOPED_TRACE(turn == Turn::Up ? "up" : "down");
+            Wheel(combo, turn);
+            EXPECT_EQ(combo->currentIndex(), before);
+            EXPECT_TRUE(Grid(c.grid)->hasFocus());
+        }
         // Qt's own policy would give a combo box the focus for a turn of the wheel over it.
         EXPECT_NE(combo->focusPolicy(), Qt::WheelFocus);
     }
@@ -66,6 +72,19 @@
     Wheel(title);
     EXPECT_EQ(title->currentIndex(), 2);
     EXPECT_GT(Grid(1)->TopRow(), 1);
+
+    // The same upwards, now that both the combo box and the grid have something above to go to.
+    title->setFocus();
+    ASSERT_TRUE(title->hasFocus());
+    const int scrolled = Grid(1)->TopRow();
+    Wheel(Grid(1)->viewport(), Turn::Up);
+    EXPECT_EQ(title->currentIndex(), 1);
+    EXPECT_EQ(Grid(1)->TopRow(), scrolled) << "the grid under the pointer scrolled";
+
+    Grid(1)->setFocus();
+    Wheel(title, Turn::Up);
+    EXPECT_EQ(title->currentIndex(), 1);
+    EXPECT_LT(Grid(1)->TopRow(), scrolled);
 }
 
 TEST_F(FormInputTest, CtrlTabTurnsThePagesFromEveryKindOfControl)
@@ -124,9 +143,14 @@
 
     edit->setFocus();
     ASSERT_TRUE(edit->hasFocus());
-    Wheel(combo);
-    EXPECT_EQ(combo->currentIndex(), 0);
-    EXPECT_TRUE(edit->hasFocus());
+    // From the middle entry a turn either way would have somewhere to go.
+    combo->setCurrentIndex(1);
+    for (const Turn turn : {Turn::Down, Turn::Up}) {
+        SCOPED_TRACE(turn == Turn::Up ? "up" : "down");
+        Wheel(combo, turn);
+        EXPECT_EQ(combo->currentIndex(), 1);
+        EXPECT_TRUE(edit->hasFocus());
+    }
     QTest::keyClick(edit, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(Pages()->currentIndex(), 1);
 }
